The turns ratio calibration divides by a tap's voltage and measured ratio before it checks that they are non-zero numbers, so a tap without a voltage goes through a division by zero before it is refused. Likewise, only a comment says that the range table uses each of the 37 taps, so a slip there could silently drop a measured tap. Check a tap's values before calculating with them, and make the build fail when the table leaves out a tap or names a tap or range that does not exist. Calibration results and refusal texts stay as they are.

The calibration handles one tap per pass of its first loop. It finds the record, takes the tap voltage `ut`, the measured ratio `r` and the phase `phi`, and fills a `TapCorrection` straight away with `kPrimaryVolts * ut / un - kPrimaryVolts / r` and `un / ut`. Only after that does it ask whether `ut` and `r` are usable divisors. The right taps are refused, but the order is wrong: the arithmetic has already run on values that the next statement declares unfit for it.

This works because floating-point division by zero gives an infinity on the platforms in use. The C++ language itself calls a division by zero undefined, so the refusal depends on a property of the platform that the code never states. The case is also an ordinary one. `CDutTap` starts with a voltage of 0, so a definition with fewer than 37 positions filled in reaches this division as soon as there is a record for such a tap.

Take `un` = 100, `ut` = 0, `r` = 2.5 and a phase of 0.1 on the fifth tap. Today the amplitude becomes 0 - 36 = -36 and the nominal ratio 100 / 0, an infinity, and both are stored in the local array. Then `IsDivisor(ut)` fails and the text "Tap 5: voltage 0, ratio 2.5, phase 0.1" comes back. With the new order, `IsDivisor(ut)` fails first, nothing is divided, and the caller gets the same text.

A good tap has to come out unchanged. With `un` = 100, `ut` = 50 and `r` = 2.5, both orders give 45 - 36 = 9 V for the amplitude and 2 for the nominal ratio. I keep the expressions exactly as they stand, including the order of multiplication and division, so that rounding cannot shift a correction by even the last bit.

Checking the inputs cannot replace checking the results. A tap voltage of 1e-40 is finite and not zero, so it passes as a divisor, yet 100 / 1e-40 is 1e42 and lies beyond what a float holds. The check for finite results therefore stays, but after the calculation, where it has its own meaning. So there are two checks with the calculation between them, and both lead to the same refusal, because the present text already covers both cases.

I could do this inside the loop with two `if` statements, but then the refusal text would have to be written twice or carried to a common exit. A small function that returns `std::optional<TapCorrection>` fits better: it gives a correction or nothing, and the loop formats the reason in one place. The file already reports refusals through an optional, so the form is familiar here. I pass the record itself rather than its ratio and phase, which keeps the parameter list short and leaves only `un` and `ut` as neighbouring floats to keep in the right order.

The loop then stores a correction only once it is known to be good. At present it takes a reference into `taps` and writes there before it checks. That does no harm, since a refusal discards the local array, but it makes a reader work out why an infinity in the array does not matter. Afterwards the array holds either checked corrections or the defaults it starts with.

The second half concerns `kRanges`. Its comment claims that the three entries together use each of the 37 taps, and the claim is true, but nothing holds it true. Each entry packs a first tap, an offset, a last point and a last tap, and `TapOfPoint` turns them into a tap per point. If the last point of range 2 were 10 instead of 12, points 1 to 10 would read taps 18 to 27 and the later points tap 29, so tap 28 would feed nothing. The calibration would still succeed, and since the used records end up with the nominal ratio and phase 0, the measured error of tap 28 would be gone without a trace.

Everything needed to rule that out is known to the compiler: the table is `constexpr`, and the tap and point counts are constants. Making `TapOfPoint` `constexpr` is enough to walk all the entries inside a `static_assert`. The walk marks each tap it meets, fails on a tap outside 0 to 36 or a range index that the correction tables lack, and at the end requires every mark to be set. A check at run time would cost the operator a calibration to learn of a programming error, so the build is the better place for it.

The assertion has a limit that I want to be clear about. It shows that no tap is lost and none is invented, not that each point takes the tap whose voltage belongs to its breakpoint. An offset of 18 in range 2 would make points 1 to 12 read taps 19 to 30, and coverage would still be complete. Checking the assignment itself would need the breakpoints, which come from `CRatioCorrections::Breakpoint`, and that function is not `constexpr`. The worked example in the comment, point 5 reading tap 22, therefore keeps its value for a reader.

The present table passes. Range 0 reads tap 0 at point 0, taps 0 to 17 at points 1 to 18, and tap 17 again at point 19. Range 2 covers 18 to 29 and range 3 covers 30 to 36 in the same way. The service page calls `CalibrateTurnsRatio` for an optional reason, and neither the signature nor the texts move, so nothing has to change there. The opening comment does need new wording, because it describes the corrections as calculated first and checked afterwards.

The tests should pin down the unchanged behaviour. One case is the full refusal text for a tap voltage of 0, and another is the same for a ratio of 0. A tiny voltage such as 1e-40 must still be refused, which exercises the second check on its own. After each refusal the corrections and records should equal what they were before. A successful run with a ratio of 2.5 at half the nominal voltage should leave 2 in the record and add 9 to the amplitude at the points that tap feeds. The table needs no test of its own, since a table that breaks the rule does not compile.

@@ -1,14 +1,16 @@
 /*
- * Works in two stages so that a refusal leaves everything untouched. The first loop computes and
- * checks the corrections of all taps in a local array, returning a reason at the first bad one.
- * Only then are they spread over the range tables, added to the corrections, and the used records
- * overwritten.
+ * Works in two stages so that a refusal leaves everything untouched. The first loop goes through
+ * the taps: it checks a tap's values before it calculates with them, checks the correction they
+ * give and keeps it in a local array, returning a reason at the first bad tap. Only then are the
+ * corrections spread over the range tables and added, and the used records overwritten. That the
+ * ranges take every tap is checked at compile time.
  */
 #include "shell/service/RatioCalibration.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "foundation/ConfigIni.h"
 #include "foundation/NoValue.h"
@@ -37,14 +39,39 @@
     int lastTap;
 };
 // Range 0 takes taps 0 to 17, range 2 taps 18 to 29 and range 3 taps 30 to 36, so together they
-// use each of the 37 taps. In range 2, point 5 reads tap 5 + 17 = 22, and points past 12 repeat
-// tap 29.
+// use each of the 37 taps (asserted below). In range 2, point 5 reads tap 5 + 17 = 22, and points
+// past 12 repeat tap 29.
 constexpr std::array<RangeTaps, 3> kRanges = {
     RangeTaps{0, 0, -1, 18, 17}, RangeTaps{2, 18, 17, 12, 29}, RangeTaps{3, 30, 29, 7, 36}};
 
-int TapOfPoint(const RangeTaps& r, int point) {
+constexpr int TapOfPoint(const RangeTaps& r, int point) {
     return point == 0 ? r.firstTap : point <= r.lastPoint ? point + r.offset : r.lastTap;
 }
+
+// Whether the entries name only existing ranges and taps and leave no tap out. A tap left out
+// would be measured and its record overwritten without any correction coming from it.
+constexpr bool DoRangesUseAllTaps() {
+    std::array<bool, kCalibrationTaps> used{};
+    for (const RangeTaps& r : kRanges) {
+        if (r.range >= static_cast<size_t>(CONFIG_RATIO_RANGES)) {
+            return false;
+        }
+        for (int p = 0; p < CONFIG_RATIO_POINTS; ++p) {
+            const int tap = TapOfPoint(r, p);
+            if (tap < 0 || tap >= kCalibrationTaps) {
+                return false;
+            }
+            used.at(static_cast<size_t>(tap)) = true;
+        }
+    }
+    for (const bool u : used) {
+        if (!u) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoRangesUseAllTaps(), "kRanges must use each calibration tap and no other");
 
 bool IsUsable(float v) {
     return IsDefinedFloat(v) && std::isfinite(v);
@@ -60,6 +87,26 @@
     float phase = 0.0f;
     float nominalRatio = 0.0f;
 };
+
+// The correction from the record in a slot, for nominal voltage un (a checked divisor) and tap
+// voltage ut. Nothing when a value is unusable or a result is not finite.
+std::optional<TapCorrection> CorrectionOf(int slot, const CTRRecord& record, float un, float ut) {
+    const float r = record.RatioRaw;
+    const float phi = record.PhaseAngle;
+    // Before the calculation, which divides by ut and r.
+    if (!IsDivisor(ut) || !IsDivisor(r) || !IsUsable(phi)) {
+        return std::nullopt;
+    }
+    // With un = 100, ut = 50 and r = 2.5 the amplitude is 45 - 36 = 9 V and the nominal ratio 2;
+    // with r = 2 it would be 45 - 45 = 0.
+    const TapCorrection c{slot, kPrimaryVolts * ut / un - kPrimaryVolts / r, phi, un / ut};
+    // The results are checked as well as the inputs, because a tiny but nonzero divisor can still
+    // overflow a float.
+    if (!std::isfinite(c.amplitude) || !std::isfinite(c.nominalRatio)) {
+        return std::nullopt;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -77,20 +124,13 @@
         }
         const CTRRecord& record = results.GetRecord(slot);
         const float ut = dut.GetTap(kTappedWinding, t).m_fVoltage;
-        const float r = record.RatioRaw;
-        const float phi = record.PhaseAngle;
-        TapCorrection& c = taps.at(static_cast<size_t>(t));
-        // With un = 100, ut = 50 and r = 2.5 the amplitude is 45 - 36 = 9 V and the nominal ratio
-        // 2; with r = 2 it would be 45 - 45 = 0.
-        c = {slot, kPrimaryVolts * ut / un - kPrimaryVolts / r, phi, un / ut};
-        // The results are checked as well as the inputs, because a tiny but nonzero divisor can
-        // still overflow a float.
-        if (!IsDivisor(ut) || !IsDivisor(r) || !IsUsable(phi) || !std::isfinite(c.amplitude) ||
-            !std::isfinite(c.nominalRatio)) {
+        const std::optional<TapCorrection> c = CorrectionOf(slot, record, un, ut);
+        if (!c) {
             return plat::Sprintf(L"Tap %d: voltage %g, ratio %g, phase %g", t + 1,
-                                 static_cast<double>(ut), static_cast<double>(r),
-                                 static_cast<double>(phi));
+                                 static_cast<double>(ut), static_cast<double>(record.RatioRaw),
+                                 static_cast<double>(record.PhaseAngle));
         }
+        taps.at(static_cast<size_t>(t)) = *c;
     }
 
     // Zeroed, since range 1 has no entry in kRanges and must add nothing.
